Two things go wrong in the project report dialog around a running report. While the workbook is being produced the window is disabled, yet its title-bar close button still works: the dialog disappears, but the report carries on unseen and its workbook opens afterwards. And when a report fails partway, the half-filled progress bar stays on the dialog, as if work were still going on. The dialog should stay open until the running report has ended, and the bar should be gone once it has ended, whether it succeeded or failed. Successful reports should otherwise behave as they do today.

buildReport disables the dialog with setEnabled(false), constructs a HistoryReport and calls produce with a callback. The callback sets the range and shows ProgressBar when value is 0, moves it on each call, hides it when value equals maximum, and then calls QCoreApplication::processEvents so that the bar repaints. After produce returns, the path goes to openSavedWorkbook and setEnabled(true) ends the run. This sequence is sound as long as every step completes and nobody touches the window's frame.

The first problem comes from processEvents. It delivers every pending event, not only paint events. A disabled QWidget ignores mouse and key input, so the buttons, the boxes and the Escape key are dead during a run. A close event is a different matter: Qt does not filter it by the enabled state, and the title bar belongs to the window system. A click on the close button during a run therefore reaches QDialog, which rejects and hides itself.

Hiding the dialog does not stop produce, because the callback simply returns to it. The report runs to its end with no window on screen, openSavedWorkbook then opens a workbook the user has apparently walked away from, and an error would bring up a box with no dialog behind it. I do not expect a crash: openFor runs the window modally, and the click handler is probably still on the stack, so the object should outlive the run. It is still plainly wrong behaviour for a window that has just been disabled on purpose.

The second problem is the bar. The only place that hides it after it is shown is the test value == maximum inside the callback. HistoryReport throws its errors as AppError, so a failure between the first and the last callback leaves produce without that final call. The exception passes straight through buildReport, and nothing on that path touches ProgressBar.

Take a project with 40 drawn suppliers. The callback receives the rows done and the rows plus one, so maximum is 41. Suppose a call with value 0 sets the range to 0 to 41 and shows the bar, and an error is thrown after the call with value 12. Today the bar stays visible at 12 of 41 behind the error box and remains there once the box is gone. If the user tries again and the second attempt fails before its first callback, the bar still shows 12 of 41 from the earlier run.

Both faults have the same cause: the state that belongs to a running report has no owner that ends it on every path. I want one local object whose lifetime is the run. Its constructor begins the state and its destructor ends it, and C++ guarantees the destructor on a normal return and during unwinding alike. I call it RunningReport and keep it in the anonymous namespace, since no other file has any use for it.

For closing, the obvious alternative is to override closeEvent or reject in frmHistoryReport, together with a flag saying that a report is running. That needs new declarations in the class, so the header would have to change for something that concerns one function. An event filter does the same job from inside this source file. RunningReport derives from QObject, installs itself on the dialog, and for QEvent::Close calls ignore and returns true. The ignore matters, because a close event starts out accepted and swallowing it alone would still let the window close.

I also considered treating the close button as a request to cancel, by throwing out of the callback. That would be a new feature with open questions: produce also stores the options and saves the workbook, and I would have to check what a deliberate stop leaves half done. Refusing the close is the smaller step, and it agrees with what setEnabled(false) already tells the user, namely that the window takes no commands until the report is done.

Another option for the bar is a catch block that hides it and rethrows. It would work for the bar alone, but the event filter must also be removed on failure, so the cleanup would exist twice, once for each way out. Hiding the bar in the destructor covers both. On success the last callback has normally hidden it already, and hiding a hidden widget does nothing.

Since RunningReport ends the bar's state, it should also begin and drive it, so I move the callback's body into a member function called advance and let the lambda only forward its two numbers. The order of the calls on the bar stays as it is, including processEvents at the end. Both numbers still have to fit into an int, so the clamping goes into a small helper: a maximum of 5,000,000,000 still becomes 2147483647. As the class now relies on std::min and INT_MAX, I include algorithm and climits explicitly, along with QEvent for the filter.

I leave the enabling of the window where it is. On success buildReport calls setEnabled(true) after openSavedWorkbook, and on failure cmdOK_Click passes the dialog in its ErrorContext, where reportError enables it again once the report has been shown. Moving this into the destructor would enable the dialog before the error box appears, which is a change nobody needs. The comment above that context calls the dialog the owner of the report, which hides this division of work, so I reword it to say who restores what.

The scope of the object needs a decision as well. I create it right after setEnabled(false) and let it live to the end of buildReport, so closing is refused while the workbook is handed to the desktop too. With the same 40 suppliers and an error after value 12, unwinding removes the filter and hides the bar before cmdOK_Click catches the error, so the error box appears over a dialog without a bar. Once the dialog is enabled again, a click on its close button closes it normally.

A few edges are worth checking. The refusal for missing columns is thrown before the window is disabled, so no RunningReport exists at that point and that path is unchanged. The filter reacts to close events of the dialog itself and passes every other event on, so repainting during the run continues. A programmatic close() during a run is refused as well and returns false, which is right, because it would otherwise hide the dialog in the same way. In the destructor I remove the filter before hiding the bar, so that it is gone before any other cleanup happens.

A test can schedule a close() on the visible dialog with a zero timer and then run cmdOK_Click, so that the call arrives through processEvents. It should pin down that close() returns false, that the dialog is still visible when the workbook reaches the installed Desktop, and that a close() after the run succeeds. A second test should make a report fail after its first callback and check inside the MessageBox handler that the object named ProgressBar is hidden, then check afterwards that the dialog is enabled and can be closed. The ordinary successful run should still open exactly one workbook and leave the dialog open.

@@ -3,8 +3,9 @@
  * the ReportOptions stored in the session's database. On OK, the dialog checks that the Excel
  * template file exists, collects the controls into a ReportOptions through options(), and hands
  * them to HistoryReport. HistoryReport writes the workbook and reports progress through a callback
- * that drives a thin progress bar. The saved file is then opened, and the dialog stays open. A
- * file-scope pointer records the open window for instance(). Failures are passed to reportError
+ * that drives a thin progress bar. The saved file is then opened, and the dialog stays open. While
+ * a report is running the dialog refuses to close, and the bar is hidden however the report ends.
+ * A file-scope pointer records the open window for instance(). Failures are passed to reportError
  * along with a context naming the step.
  */
 #include "frmHistoryReport.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -54,6 +58,55 @@
     box->setObjectName(name);
     return box;
 }
+
+// The state of the window while one report is produced; it lasts as long as this object. The
+// destructor runs after a success and after an exception alike, so a failed report leaves neither
+// a half-filled bar nor a window that cannot be closed. Enabling the window again is not done
+// here: buildReport does it after a success and reportError after a failure.
+class RunningReport : public QObject {
+public:
+    RunningReport(QWidget& window, QProgressBar& bar)
+        : m_window(window)
+        , m_bar(bar) {
+        m_window.installEventFilter(this);
+    }
+
+    ~RunningReport() override {
+        m_window.removeEventFilter(this);
+        m_bar.hide();
+    }
+
+    // Shows one step of the report on the bar and lets the window repaint.
+    void advance(qint64 value, qint64 maximum) {
+        if (value == 0) {
+            // A value of 0 marks the start: the range is set once and the bar is shown.
+            m_bar.setRange(0, clamped(maximum));
+            m_bar.show();
+        }
+        m_bar.setValue(clamped(value));
+        if (value == maximum)
+            m_bar.hide();
+        QCoreApplication::processEvents();
+    }
+
+    // A disabled window still receives the close event of its title bar, and processEvents
+    // delivers it in the middle of the report. The event starts out accepted, so it has to be
+    // ignored as well as filtered out for the window to stay open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QProgressBar takes int; for example, 5,000,000,000 becomes 2147483647.
+    static int clamped(qint64 number) { return int(std::min<qint64>(number, INT_MAX)); }
+
+    QWidget& m_window;
+    QProgressBar& m_bar;
+};
 
 } // namespace
 
@@ -130,7 +183,7 @@
     options->addWidget(new QLabel(QStringLiteral("签字栏内容:")), 5, 0);
     options->addWidget(comSign, 5, 1, 1, 3);
     // Hidden until the report's first progress callback shows it, and hidden again when the last
-    // step arrives.
+    // step arrives or the report fails.
     ProgressBar = new QProgressBar;
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
@@ -214,7 +267,8 @@
                          MessageBox::Icon::Critical);
         return;
     }
-    // Unlike the load error, this context names the dialog itself as the owner of the report.
+    // Unlike the load error, this context names the dialog itself, so that reportError enables it
+    // again after a failed report. The progress bar is already hidden by then.
     ErrorContext context{QStringLiteral("生成历史抽签详细报表"), QString(), this,
                          ReportVariant::ReportWithoutOffer};
     try {
@@ -237,23 +291,13 @@
             throw AppError(QStringLiteral("没有选择报表各列显示的内容。"), QStringLiteral("frmHistoryReport"),
                            -1);
 
-    // The window stays disabled while the report is produced. processEvents in the callback
-    // repaints the bar during that time.
+    // The window stays disabled while the report is produced, and `running` keeps it from being
+    // closed until this function is left, by return or by exception.
     setEnabled(false);
+    RunningReport running(*this, *ProgressBar);
     const HistoryReport report(m_session.db(), m_prjNo, chosen);
-    const QString path = report.produce([this](qint64 value, qint64 maximum) {
-        if (value == 0) {
-            // A value of 0 marks the start: the range is set once and the bar is shown. Both
-            // numbers are clamped because QProgressBar takes int; a maximum of 5,000,000,000
-            // becomes 2147483647.
-            ProgressBar->setRange(0, int(std::min<qint64>(maximum, INT_MAX)));
-            ProgressBar->show();
-        }
-        ProgressBar->setValue(int(std::min<qint64>(value, INT_MAX)));
-        if (value == maximum)
-            ProgressBar->hide();
-        QCoreApplication::processEvents();
-    });
+    const QString path = report.produce(
+        [&running](qint64 value, qint64 maximum) { running.advance(value, maximum); });
     // The produced file's path is handed to the desktop helper before the window is enabled again.
     openSavedWorkbook(path);
     setEnabled(true);
